In the advanced patient search, the rows, paging and export follow the last successful search, while the form can be edited or cleared freely afterwards. Nothing on the window then says which conditions the rows stand for, so a user can export a result under the wrong assumptions. After a search, the window should state in readable form the conditions that were applied, including the restriction to the user's own patients. It should also tell when the form no longer matches them, and let the user return the form to them in one step. Search results, paging and the export must stay as they are.

Search turns the form into a clause, stores it in m_clause, sets m_page to 0 and calls FillPage. The file's opening comment says that paging and export work from that stored clause and that later edits in the form count only after the next Search. This is a sound design, because paging must not shift under the user while he types. Its cost is that the form and the result can drift apart without any sign on the window.

Clear makes the gap widest. Its comment says that it resets only the form, while the clause, the page and the grid stay. Suppose a user searches with 姓名 set to 张 and 年龄 from 20 to 30 and then clears the form. The fields are empty, the rows are still those of the narrow search, and an export would still write that narrow result. Nothing on the window tells him so.

What is missing is a record of the form as it stood when the clause was made. The clause cannot serve as that record. It is query text, it carries ids where the user saw names, and reading it back would tie this dialog to how AdvancedClause phrases things. AdvancedConditions is closer, but it holds birth years instead of ages and doctor ids instead of names. I therefore take the record from the controls themselves.

The record is a QVariantMap from control key to value, and it contains only what limits the search. A filled field gives its text, a chosen list entry gives its index, and a date range gives its two days. An empty control adds no entry. With this one map I can word the conditions, detect a difference by comparing two maps, and refill the form. A separate "touched" flag would be simpler, but it would keep claiming a change after the user has typed the old value back.

The class declaration stays as it is, so the record needs a home outside the members. A dynamic property on the dialog fits, because it lives exactly as long as the window and takes a QVariantMap directly. The new label and button are found by object name where Search needs them. The helpers can be file-local functions because edit(), box(), date(), clause() and Clear() are public on CDlgSearch.

The introducer is the one condition that those accessors do not reach, since its two line edits are never put into m_edits. I file them there under 介绍人 and 介绍人|编号. One consequence is that edit() answers for these two keys, where it gives a null pointer today. Another is that the loop in Clear that empties every line edit covers them too, so the separate SetIntroducer call with two empty texts becomes redundant there.

List boxes need care about what "not chosen" means. Clear already has the rule: a box whose first entry is 全部 rests at index 0, and any other box rests at -1. I move that rule into one helper used by both Clear and the record, so the two cannot disagree. Storing the index instead of the text also keeps two doctors with the same name apart. The editable term boxes are recorded by text, because a typed term may match no entry at all.

Date fields have no empty state, and Clear gives both ends of each range the same day, which means no limit. The record therefore leaves out a range with equal ends. With 建档日期 at 2024-03-05 on both ends, no condition is named. With the upper end at 2024-03-08, the line contains 建档日期：从 2024-03-05 到 2024-03-08. Moving both ends of an unused range to another common day is rightly not reported as a change.

The birthday fields hang together: the starting month decides whether the other three count, so the record takes all four or none. The key texts stand twice today, in BuildConditions and in the parts table of GatherBirthday, with a comment asking that they match. Since the record needs them as well, I put them into one shared array instead of writing a third copy. The limits 12 and 31 and the four messages stay unchanged.

The restriction to own patients never appears in the form, yet it shapes the result, so the line must name it. Search has the filled conditions at hand, and a non-empty own puts 只含本人患者 first. It stays out of the compared map because it is no state of the form, and asking for the right at each keystroke would be wasteful. For the example search without that right, the line reads 当前结果条件：姓名：张；年龄：从 20 到 30. A search without any limit reads 当前结果条件：无.

The wording of ranges repeats the form's own 从 and 到 and leaves out an end that is empty. I do not claim "at least" or "exactly" for a half-filled range, because how the clause treats it is decided elsewhere. Typed text goes into the label, so the label is set to plain text, otherwise something like a tag would be taken for markup. It also wraps and ignores its width hint, so that many conditions do not force the window wider.

Returning to the applied conditions starts with Clear and then writes the recorded values over the empty form. That order matters, since the map holds nothing for unused controls. I pass numeric fields through trimmed, as the search probably reads them that way. The recorded map and the refilled form then compare equal, so the notice and the button disappear by themselves. The button does not search again, because the clause and the rows are already the right ones.

The controls are connected after the constructor's own Clear, and the comparison does nothing while the clause is empty, so a fresh window shows none of the three new widgets. One line edit, the upper end of the age, is filed under two keys and gets connected twice, which only repeats a cheap comparison. The button gives up autoDefault, so that Enter in the dialog does not start to trigger it. When Gather refuses an entry, Search returns before the record is touched, so the line keeps describing the clause that is still stored.

Tests should pin the example: after Search the line holds both conditions and no notice is due; after Clear the notice and the button are due while clause() is unchanged; after the button, 姓名 holds 张, the ages are 20 and 30, and the notice is gone. Further cases are an edit typed back by hand, a range with equal ends, an introducer set through SetIntroducer, and an invalid amount that leaves the line alone. Since a test window may never be shown, isHidden() is the safer question there than isVisible().

@@ -3,7 +3,8 @@
  * workbook. The form's controls are kept in maps under their captions, and the code that clears or
  * reads the form finds them there. Search turns the form into a clause and stores it; paging and
  * export work from that stored clause, so later edits in the form count only after the next
- * Search. The patient bus supplies the lists, the rights and a recordset lease for each query.
+ * Search. A line below the buttons names the conditions of that clause, and the form can be set
+ * back to them. The patient bus supplies the lists, the rights and a recordset lease for each query.
  */
 #include "cdlgsearch.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +48,56 @@
 };
 const SearchTermBox kSearchTermBoxes[] = {
     {"知晓方式", 11}, {"职业", 51}, {"国籍", 7}, {"民族", 8}, {"患者分类", 43}};
+
+// The map keys of the birthday fields: month and day of the start, then month and day of the end.
+const char *const kSearchBirthdayKeys[] = {"生日起始月", "生日起始日", "生日结束月", "生日结束日"};
+
+// The map keys of the introducer. The hidden id is the condition, the name is what the user sees.
+const QString kSearchIntroducerName = QStringLiteral("介绍人");
+const QString kSearchIntroducerId = QStringLiteral("介绍人|编号");
+
+// The dialog's property with the form as the last successful Search read it (SearchFormState), and
+// the object names of the widgets that tell about it.
+constexpr char kSearchApplied[] = "appliedConditions";
+const QString kSearchSummaryName = QStringLiteral("searchSummary");
+const QString kSearchChangedName = QStringLiteral("searchChanged");
+const QString kSearchRestoreName = QStringLiteral("restoreConditions");
+
+// How a control holds its condition: typed text, a typed number, an entry of a fixed list, an
+// editable term box, or a day.
+enum class SearchKind { Text, Number, List, Term, Days };
+
+// One condition as the summary names it, with the map keys of its controls. A condition without
+// an upper end has no second key. The birthday and the introducer are handled on their own.
+struct SearchCondition {
+    const char *shown;
+    SearchKind kind;
+    const char *from;
+    const char *to;
+};
+const SearchCondition kSearchConditions[] = {
+    {"姓名", SearchKind::Text, "姓名", nullptr},
+    {"病历号", SearchKind::Text, "病历号从", "病历号从|到"},
+    {"手机/电话", SearchKind::Text, "手机/电话", nullptr},
+    {"性别", SearchKind::List, "性别", nullptr},
+    {"年龄", SearchKind::Number, "年龄", "年龄|到"},
+    {"患者状态", SearchKind::List, "患者状态", nullptr},
+    {"陪同人或者家长", SearchKind::Text, "陪同人或者家长", nullptr},
+    {"工作单位", SearchKind::Text, "工作单位", nullptr},
+    {"知晓方式", SearchKind::Term, "知晓方式", nullptr},
+    {"职业", SearchKind::Term, "职业", nullptr},
+    {"国籍", SearchKind::Term, "国籍", nullptr},
+    {"民族", SearchKind::Term, "民族", nullptr},
+    {"患者分类", SearchKind::Term, "患者分类", nullptr},
+    {"地址", SearchKind::Text, "地址", nullptr},
+    {"患者备注", SearchKind::Text, "患者备注", nullptr},
+    {"建档日期", SearchKind::Days, "建档日期", "建档日期|到"},
+    {"初诊日期", SearchKind::Days, "初诊日期", "初诊日期|到"},
+    {"最后就诊日期", SearchKind::Days, "最后就诊日期", "最后就诊日期|到"},
+    {"初诊医生", SearchKind::List, "初诊医生", nullptr},
+    {"复诊医生", SearchKind::List, "复诊医生", nullptr},
+    {"欠费（元以上）", SearchKind::Number, "欠费", nullptr},
+    {"总消费额（元）", SearchKind::Number, "总消费从", "总消费到"}};
 
 // The workbook's captions and widths, column by column as the grid's.
 const CPatientWorkbook::Column kSearchSheet[] = {
@@ -80,6 +132,149 @@
     return to ? caption + u'|' + kSearchTo : caption;
 }
 
+// The index of a box that limits nothing: the doctor boxes start with "全部", the others rest
+// without a selection.
+int SearchRestingIndex(const QComboBox *box)
+{
+    return box->count() && box->itemText(0) == QStringLiteral("全部") ? 0 : -1;
+}
+
+// What one control holds; invalid when it is empty. A day is always valid, so the caller has to
+// compare the two ends of a range.
+QVariant SearchValue(const CDlgSearch &dialog, SearchKind kind, const QString &key)
+{
+    QString text;
+    switch (kind) {
+    case SearchKind::Text:
+        text = dialog.edit(key)->text();
+        break;
+    case SearchKind::Number:
+        text = dialog.edit(key)->text().trimmed();
+        break;
+    case SearchKind::Term:
+        text = dialog.box(key)->currentText();
+        break;
+    case SearchKind::List: {
+        // The index, not the text, because two doctors can have the same name.
+        const QComboBox *box = dialog.box(key);
+        const int at = box->currentIndex();
+        return at < 0 || at == SearchRestingIndex(box) ? QVariant() : QVariant(at);
+    }
+    case SearchKind::Days:
+        // The key already carries the ending of an upper end, so date() must not add it again.
+        return QVariant(dialog.date(key, false)->date());
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The conditions in the form by the map keys of their controls. Controls that limit nothing are
+// left out, so two equal maps stand for the same search.
+QVariantMap SearchFormState(const CDlgSearch &dialog)
+{
+    QVariantMap state;
+    for (const SearchCondition &condition : kSearchConditions) {
+        const QString fromKey = QString::fromUtf8(condition.from);
+        const QString toKey = QString::fromUtf8(condition.to);
+        const QVariant from = SearchValue(dialog, condition.kind, fromKey);
+        const QVariant to = condition.to ? SearchValue(dialog, condition.kind, toKey) : QVariant();
+        // Equal days mean no limit on that date.
+        if (condition.kind == SearchKind::Days && from == to)
+            continue;
+        if (from.isValid())
+            state.insert(fromKey, from);
+        if (to.isValid())
+            state.insert(toKey, to);
+    }
+    // As in GatherBirthday, the starting month decides whether the four fields count.
+    if (!dialog.edit(QString::fromUtf8(kSearchBirthdayKeys[0]))->text().isEmpty()) {
+        for (const char *part : kSearchBirthdayKeys) {
+            const QString key = QString::fromUtf8(part);
+            state.insert(key, dialog.edit(key)->text().trimmed());
+        }
+    }
+    const QString introducer = dialog.edit(kSearchIntroducerId)->text();
+    if (!introducer.isEmpty()) {
+        state.insert(kSearchIntroducerId, introducer);
+        state.insert(kSearchIntroducerName, dialog.edit(kSearchIntroducerName)->text());
+    }
+    return state;
+}
+
+// The conditions of a state in words. own tells that the search was limited to the user's own
+// patients, which the form does not show.
+QString SearchSummary(const CDlgSearch &dialog, const QVariantMap &state, bool own)
+{
+    QStringList parts;
+    if (own)
+        parts << QStringLiteral("只含本人患者");
+    for (const SearchCondition &condition : kSearchConditions) {
+        const auto shown = [&](const char *name) {
+            const QString key = QString::fromUtf8(name);
+            const QVariant value = state.value(key);
+            if (!value.isValid())
+                return QString();
+            if (condition.kind == SearchKind::List)
+                return dialog.box(key)->itemText(value.toInt());
+            if (condition.kind == SearchKind::Days)
+                return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            return value.toString();
+        };
+        QString text = shown(condition.from);
+        if (condition.to) {
+            // Either end of a range may be open.
+            const QString to = shown(condition.to);
+            QStringList ends;
+            if (!text.isEmpty())
+                ends << QStringLiteral("从 %1").arg(text);
+            if (!to.isEmpty())
+                ends << QStringLiteral("到 %1").arg(to);
+            text = ends.join(QLatin1Char(' '));
+        }
+        if (!text.isEmpty())
+            parts << QString::fromUtf8(condition.shown) + QStringLiteral("：") + text;
+    }
+    if (state.contains(QString::fromUtf8(kSearchBirthdayKeys[0]))) {
+        const auto part = [&state](int at) { return state.value(QString::fromUtf8(kSearchBirthdayKeys[at])).toString(); };
+        parts << QStringLiteral("生日：从 %1月%2日 到 %3月%4日").arg(part(0), part(1), part(2), part(3));
+    }
+    if (state.contains(kSearchIntroducerId)) {
+        const QString name = state.value(kSearchIntroducerName).toString();
+        parts << QStringLiteral("介绍人：") + (name.isEmpty() ? state.value(kSearchIntroducerId).toString() : name);
+    }
+    return QStringLiteral("当前结果条件：") +
+           (parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；")));
+}
+
+// Shows the notice and the button for going back while the form differs from the last search.
+// Before the first search there is nothing to differ from.
+void ShowSearchChanged(CDlgSearch *dialog)
+{
+    const bool changed = !dialog->clause().isEmpty() &&
+                         SearchFormState(*dialog) != dialog->property(kSearchApplied).toMap();
+    dialog->findChild<QLabel *>(kSearchChangedName)->setVisible(changed);
+    dialog->findChild<QPushButton *>(kSearchRestoreName)->setVisible(changed);
+}
+
+// Sets the form back to the conditions of the last search. Clear comes first because the state
+// has no entries for the controls that were empty.
+void RestoreSearchForm(CDlgSearch *dialog)
+{
+    const QVariantMap state = dialog->property(kSearchApplied).toMap();
+    dialog->Clear();
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (QLineEdit *edit = dialog->edit(it.key())) {
+            edit->setText(it.value().toString());
+        } else if (QComboBox *box = dialog->box(it.key())) {
+            if (box->isEditable())
+                box->setEditText(it.value().toString());
+            else
+                box->setCurrentIndex(it.value().toInt());
+        } else if (QDateEdit *date = dialog->date(it.key(), false)) {
+            date->setDate(it.value().toDate());
+        }
+    }
+}
+
 } // namespace
 
 // Without a parent the main window becomes the parent, and the window flags give the dialog its
@@ -111,6 +306,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_conditions);
     layout->addLayout(buttons);
+    // What the rows, the paging and the export stand for; hidden until the first search.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSearchSummaryName);
+    // The line repeats typed text, which must not be read as markup or widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    auto *changed = new QLabel(QStringLiteral("条件已修改，翻页和导出仍按上次查询"), this);
+    changed->setObjectName(kSearchChangedName);
+    auto *restore = new QPushButton(QStringLiteral("恢复上次条件"), this);
+    restore->setObjectName(kSearchRestoreName);
+    // Enter in the dialog must not come to press this button.
+    restore->setAutoDefault(false);
+    auto *applied = new QHBoxLayout;
+    applied->addWidget(summary, 1);
+    applied->addWidget(changed);
+    applied->addWidget(restore);
+    layout->addLayout(applied);
+    summary->hide();
+    changed->hide();
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreSearchForm(this); });
     // The grid was created without a parent; adding it to the dialog's layout makes the dialog its
     // owner.
     layout->addWidget(m_grid, 1);
@@ -134,6 +351,17 @@
     });
     // Gives the date fields their starting day and needs the maps that BuildConditions has filled.
     Clear();
+    // A field filed under two keys is connected twice, which only repeats the comparison.
+    const auto formChanged = [this] { ShowSearchChanged(this); };
+    for (const QLineEdit *edit : std::as_const(m_edits))
+        connect(edit, &QLineEdit::textChanged, this, formChanged);
+    for (const QComboBox *box : std::as_const(m_boxes)) {
+        // The index for entries with equal texts, the text for what is typed into a term box.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, formChanged);
+        connect(box, &QComboBox::currentTextChanged, this, formChanged);
+    }
+    for (const QDateEdit *date : std::as_const(m_dates))
+        connect(date, &QDateEdit::dateChanged, this, formChanged);
 }
 
 // Defined here, where gridmgr.h is included, because deleting the object held by m_gridMgr needs
@@ -196,15 +424,13 @@
            {QStringLiteral("尚未开始"), QStringLiteral("正在治疗"), QStringLiteral("治疗结束")});
     auto *birthday = new QHBoxLayout;
     const char *const birthdayParts[] = {"生日在", "月", "日到", "月", "日之间"};
-    const char *const birthdayKeys[] = {"生日起始月", "生日起始日", "生日结束月", "生日结束日"};
-    // Each field follows its own label; the fifth text closes the sentence after the loop. The
-    // keys must match those in GatherBirthday.
+    // Each field follows its own label; the fifth text closes the sentence after the loop.
     for (int part = 0; part < 4; ++part) {
         birthday->addWidget(new QLabel(QString::fromUtf8(birthdayParts[part]), this));
         auto *edit = new QLineEdit(this);
         edit->setMaximumWidth(40);
         birthday->addWidget(edit);
-        m_edits.insert(QString::fromUtf8(birthdayKeys[part]), edit);
+        m_edits.insert(QString::fromUtf8(kSearchBirthdayKeys[part]), edit);
     }
     birthday->addWidget(new QLabel(QString::fromUtf8(birthdayParts[4]), this));
     grid->addLayout(birthday, 2, 0, 1, 4);
@@ -226,6 +452,8 @@
     auto *pickIntroducer = new QPushButton(QStringLiteral("选"), this);
     m_introducerName->setReadOnly(true);
     m_introducerId->hide();
+    m_edits.insert(kSearchIntroducerName, m_introducerName);
+    m_edits.insert(kSearchIntroducerId, m_introducerId);
     grid->addWidget(new QLabel(QStringLiteral("介绍人"), this), 4, 6);
     auto *introducer = new QHBoxLayout;
     introducer->addWidget(m_introducerName);
@@ -334,15 +562,14 @@
 }
 
 // Resets only the form. The stored clause, the page and the grid stay, so paging still works on
-// the last search.
+// the last search, whose conditions the summary line keeps naming.
 void CDlgSearch::Clear()
 {
+    // The introducer's id and name are among these.
     for (QLineEdit *edit : std::as_const(m_edits))
         edit->clear();
-    SetIntroducer(QString(), QString());
     for (QComboBox *box : std::as_const(m_boxes)) {
-        // The doctor boxes start with "全部".
-        box->setCurrentIndex(box->count() && box->itemText(0) == QStringLiteral("全部") ? 0 : -1);
+        box->setCurrentIndex(SearchRestingIndex(box));
         // An editable box can hold typed text that is none of its items.
         if (box->isEditable())
             box->setEditText(QString());
@@ -398,10 +625,10 @@
         int last;
         const char *message;
     };
-    const Part parts[] = {{"生日起始月", 12, "请填写有效的起始时间的月份！"},
-                          {"生日起始日", 31, "请填写有效的起始时间的日期！"},
-                          {"生日结束月", 12, "请填写有效结束时间的月份！"},
-                          {"生日结束日", 31, "请填写有效的结束时间的日期！"}};
+    const Part parts[] = {{kSearchBirthdayKeys[0], 12, "请填写有效的起始时间的月份！"},
+                          {kSearchBirthdayKeys[1], 31, "请填写有效的起始时间的日期！"},
+                          {kSearchBirthdayKeys[2], 12, "请填写有效结束时间的月份！"},
+                          {kSearchBirthdayKeys[3], 31, "请填写有效的结束时间的日期！"}};
     QStringList digits;
     for (const Part &part : parts) {
         bool ok = false;
@@ -496,6 +723,13 @@
     // Set only after Gather succeeded, so an invalid entry leaves the former clause, page and rows
     // in place.
     m_clause = PatientSearchQueries::AdvancedClause(conditions);
+    // The form still stands as Gather read it, so its state describes the clause just stored.
+    const QVariantMap state = SearchFormState(*this);
+    setProperty(kSearchApplied, state);
+    auto *summary = findChild<QLabel *>(kSearchSummaryName);
+    summary->setText(SearchSummary(*this, state, !conditions.own.isEmpty()));
+    summary->show();
+    ShowSearchChanged(this);
     m_page = 0;
     FillPage();
     // Taken after FillPage has returned and released its own lease, so the two are not held
